The main window calibration tests fail for no good reason when midnight passes while they run. The two-point test checks the last calibration date after a measurement and the date in the stored command. The cold-junction test checks the last calibration date after a save. Each check uses the current day at the moment of checking, although the program dated the data a little earlier. A correct date must be accepted even if the day has changed since the measurement or save began. Within a single day, the checks must stay as exact as they are today.

Three checks in these tests compare a date that the program produced with `QDate::currentDate()`. Two of them build the expected label text with `dayFirst(QDate::currentDate())`, one for `Lbl2Cal_LastCalDate` after a measurement and one for `LblCJCCal_LastCalDate` after a cold-junction save. The third puts the current day in `today` and compares its year, month and day with `fields.mid(3)`, the date fields of the store command that the save sent.

The flaw is the order of events. The program dates its data during the measurement or the save, and the test reads the clock only afterwards, when it evaluates the comparison. Between the two moments come label checks, message dialogs and, in the cold-junction test, a second trip through the calibration list. If midnight falls in that gap, the expected day is one later than the day the program correctly used, and the test reports a failure that is its own fault.

Suppose the measurement is dated on 31 December 2024 and the label check runs just after midnight. The label reads "31/12/2024", but the present line expects "01/01/2025", so `QCOMPARE` fails. The store command has the same problem: a save on the old day sends the fields 2024, 12 and 31, while `today` gives 2025, 1 and 1.

Reading the clock once before the action and comparing with that day alone only moves the problem. If midnight passes after the clock is read but before the program dates its data, the program correctly uses the new day and the test expects the old one. A single reading on either side of the action cannot be right in every case, so I need both ends: the day noted before the action and the day on which the check runs. Any day from the first to the second is a legitimate date for the action.

I therefore add a small helper, `daysSince`, which lists the days from a noted day up to the current one. On an ordinary run that list has exactly one entry; across midnight it has two. In the December example it holds 31 December 2024 and 1 January 2025, so both the label "31/12/2024" and the fields 2024, 12, 31 are accepted. If the program dates its data only after midnight, "01/01/2025" is accepted as well.

Two predicates use that list. `showsDaySince` compares the label with `dayFirst` of each day, and `sentDaySince` compares the command fields with the unpadded year, month and day. I could instead parse the label or the fields into a `QDate` and test whether it lies in the range, but parsing may forgive a missing leading zero or a padded month. Comparing the finished text keeps the format under test exactly as it is now: a label "1/1/2025" is still wrong, and so is a month sent as "01".

The two-point test notes the day twice, as `measuredFrom` before the lower point is measured and as `savedFrom` just before the save. One noted day for the whole test would be shorter, but it would be looser than necessary. If midnight passed between the measurement and the save, a store command still carrying the measurement's day would then slip through. With its own starting day, the save must carry a day on which the save could really have happened. The cold-junction test needs only one noted day, taken after the measurement and before the button that finishes the screen, because the label it checks shows the date of the save.

Within one day nothing becomes weaker. On 15 June 2025 the list holds only that day, so a label still showing "02/01/2024" fails under the present comparison and under the new one alike. An empty label matches no day, and a command with a missing or extra date field does not equal the three expected fields. If the system clock is set back to an earlier day during the test, the list is empty and the check fails, which I accept because no sensible date exists for such a run.

The checks change from `QCOMPARE` to `QVERIFY2`, because there may now be two correct values. That would lose the actual value from the failure output, so I pass the label text, or the whole store command, as the message. Whoever reads a failure can then still see which date was shown or sent. The comment beside the neutral data also has to change, because the label carries the day of the measurement, which is not always today's date when the check runs.

Only the tests are affected, since the program's own dating is right as it stands. I add no case that forces a change of day, because both the program and the test appear to take the date from the system clock, and setting that clock in a test would disturb far more than these checks. The existing two-point and cold-junction cases already go through all three date checks on every run.

@@ -71,6 +71,39 @@
 {
     // Day first, then month: 2 January 2024 becomes "02/01/2024", the order the date labels use.
     return pDate.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The days on which the program may have dated something a test made it do: from pFirst, noted before the action, to
+// today. That is one day, or two when midnight passes in between.
+QList<QDate> daysSince(const QDate& pFirst)
+{
+    const QDate last = QDate::currentDate();
+    QList<QDate> days;
+    for (QDate day = pFirst; day <= last; day = day.addDays(1))
+        days << day;
+    return days;
+}
+
+// Whether the text of a date label is exactly that of one of the days since pFirst.
+bool showsDaySince(const QString& pText, const QDate& pFirst)
+{
+    for (const QDate& day : daysSince(pFirst)) {
+        if (pText == dayFirst(day))
+            return true;
+    }
+    return false;
+}
+
+// Whether the date fields of a store command are the unpadded year, month and day of one of the days since pFirst.
+bool sentDaySince(const QList<QByteArray>& pDateFields, const QDate& pFirst)
+{
+    for (const QDate& day : daysSince(pFirst)) {
+        const QList<QByteArray> expected{QByteArray::number(day.year()), QByteArray::number(day.month()),
+                                         QByteArray::number(day.day())};
+        if (pDateFields == expected)
+            return true;
+    }
+    return false;
 }
 
 // The board's text of a stored offset, slope and date, as the program sends them.
@@ -444,6 +477,8 @@
     QCOMPARE(mMain.text("Lbl2Cal_Offset"), scientific(0.02));
     QCOMPARE(mMain.text("Lbl2Cal_LastCalDate"), QStringLiteral("02/01/2024"));
     QCOMPARE(mMain.text("Lbl2Cal_NextCalDate"), QStringLiteral("02/01/2025"));
+    // Noted before the measurement, because midnight may pass before its date is checked.
+    const QDate measuredFrom = QDate::currentDate();
 
     clickPastPrompts("Btn2Cal_MeasLower");
     QCOMPARE(mMain.child<QPushButton>("Btn2Cal_MeasLower")->text(), QStringLiteral("0.0500000000"));
@@ -452,9 +487,10 @@
     // The neutral data the measurement left on the board, read back through the stored signal.
     QCOMPARE(mMain.text("Lbl2Cal_Offset"), scientific(0.0));
     QCOMPARE(mMain.text("Lbl2Cal_Slope"), scientific(1.0));
-    // The neutral data that is read back carries today's date, which the page shows as the last
-    // calibration date.
-    QCOMPARE(mMain.text("Lbl2Cal_LastCalDate"), dayFirst(QDate::currentDate()));
+    // The neutral data that is read back carries the day of the measurement, which the page shows
+    // as the last calibration date.
+    const QString neutralDate = mMain.text("Lbl2Cal_LastCalDate");
+    QVERIFY2(showsDaySince(neutralDate, measuredFrom), qPrintable(neutralDate));
 
     typeOnNextPad(QStringLiteral("400"));
     // Nominal 400 is typed for the upper point before the reference is moved to 400 for the second
@@ -471,6 +507,8 @@
     QCOMPARE(mMain.text("Lbl2Cal_NewSlope"), scientific(slope));
     mMain.snapshot(QStringLiteral("calibration_two_point_measured"));
 
+    // The save has a first day of its own: it must not carry an earlier day of the measurement.
+    const QDate savedFrom = QDate::currentDate();
     // Cleared so that only the commands sent by the save are examined below.
     mMain.board().clearRecord();
     TMessageRecorder recorder;
@@ -490,9 +528,8 @@
     // The text holds 12 digits after the point, so a tolerance of 1e-9 allows for rounding only.
     QVERIFY2(std::fabs(fields.at(1).toDouble() - offset) < 1e-9, fields.at(1).constData());
     QVERIFY2(std::fabs(fields.at(2).toDouble() - slope) < 1e-9, fields.at(2).constData());
-    const QDate today = QDate::currentDate();
-    QCOMPARE(fields.mid(3), (QList<QByteArray>{QByteArray::number(today.year()), QByteArray::number(today.month()),
-                                               QByteArray::number(today.day())}));
+    // The remaining three fields are the day of the save.
+    QVERIFY2(sentDaySince(fields.mid(3), savedFrom), stores.first().constData());
 
     // The list shows what the board now holds, and the board reads the reference true.
     openCalibrationList();
@@ -635,6 +672,8 @@
     // Parsed back to a number so the check does not depend on how many digits the button shows.
     QVERIFY2(std::fabs(number(newOffset) - 0.15) < 1e-9, qPrintable(newOffset));
     mMain.snapshot(QStringLiteral("calibration_cold_junction_measured"));
+    // Noted before the save, because midnight may pass before its date is checked.
+    const QDate savedFrom = QDate::currentDate();
 
     mMain.board().clearRecord();
     TMessageRecorder recorder;
@@ -659,7 +698,9 @@
     // Reopened, the page shows the offset the board now holds, which equals the 0.15 the button
     // showed.
     QCOMPARE(number(mMain.text("LblCJCCal_Offset")), number(newOffset));
-    QCOMPARE(mMain.text("LblCJCCal_LastCalDate"), dayFirst(QDate::currentDate()));
+    // The last calibration date is the day of the save.
+    const QString savedDate = mMain.text("LblCJCCal_LastCalDate");
+    QVERIFY2(showsDaySince(savedDate, savedFrom), qPrintable(savedDate));
     mMain.click("BtnReturnToMainMenu");
 }
 
